The table shows what the interruption polls cost, but a script cannot act on it: once the warm-up check passes, the exit status is 0 however high the quotients are. Let the user add `limit=Q` after the filter, before or after `aa`. Rows whose median quotient is above Q should be marked, a closing line should count them, and the exit status should then be 1. A limit that is not a positive finite number, or a limited run with no workload or no round, should be refused with a message and status 2. Without a limit, the table stays as it is.

The program measures each workload with and without the polls and ends in a table, followed by an unconditional `return 0`. A person can read the "median q" column and decide that a routine has become too expensive. A script can only parse the table, because the exit status says nothing about the quotients. I want the program to take the acceptable quotient as an argument and give the verdict itself.

The limit should apply to the median quotient and not to "best q". The opening comment calls the median over the rounds the steadier of the two figures, since each round's quotient comes from two runs made close together. The best times may come from different rounds, so their quotient mixes moments when the machine was loaded differently. Checking both columns would only add a noisier way to fail.

The next question is how to pass the limit. Today the fourth argument is only compared with "aa", and a fifth one is not looked at. A purely positional fifth argument would force the user to type a dummy fourth one whenever the limit is wanted without "aa". I prefer a self-describing word, `limit=Q`, and a loop over everything after the filter, so that both words work in either order. The rounds, scale and filter keep their positions. An empty filter already selects all workloads, because finding an empty string always succeeds, and I will say so in the usage comment since the limit makes that case common.

The two words should also work together. With "aa", the core without polls is timed against itself, so its quotients show only the noise of the machine. Running `aa limit=1.02` therefore tells the user whether 1.02 can be held there at all before blaming the polls. This needs no special case: the limit is applied to whatever quotients the rounds produce. One small consequence is that "aa" is now recognised in a later position too, where it had no effect before.

Take `poll_cost 15 1 "" limit=1.02`, and suppose two workloads are selected with medians 1.050 and 1.004. Under the present lines the word `limit=1.02` is not "aa", so it is silently ignored, both rows are printed and the status is 0. With the new lines the first row ends in "over", the second is unchanged, the closing line reads "1 of 2 workloads over the limit of 1.02 on the median quotient", and the status is 1. If both medians were 1.004, the closing line would count 0 of 2 and the status would be 0.

A gate must not pass because its threshold was misread. `std::atof` would turn `limit=abc` into 0 and `limit=1,02` into 1, with no sign of trouble. I use `std::strtod` with its end pointer instead, and refuse the value if any text is left over or if the number is not finite and positive. For `limit=1,02`, parsing stops at the comma, so the program prints the word with a message and returns 2. An empty value gives 0 and is refused in the same way. Because a valid limit is always positive, 0 can safely stand for "no limit given".

A limited run that measures nothing must not pass either. If the filter matches no workload, `n` is 0, no row can be over, and a misspelt filter would look like success. With fewer than one round there are no quotients, so there is no median to compare. In both cases a run with a limit stops before the warm-up with a message and status 2. I leave runs without a limit alone here, since an empty table misleads no script that never asked for a verdict.

The comparison itself needs some care. I write it as `!(q <= options.limit)`, so a median that is not a number, which is what 0 divided by 0 gives, counts as over instead of slipping through. A median exactly equal to the limit is accepted. The full value is compared while the table prints three decimals, so a median of 1.0204 shows as 1.020 and is still marked against 1.02. That is right, because rounding first would loosen the limit.

Status 1 already means that a workload gave different results with and without the polls. I use it for a broken limit as well: both mean that the check failed, and the printed text tells them apart. Status 2 is kept for a limit that cannot be applied, so a script can separate a bad command line from a real regression. Words after the filter that are neither "aa" nor a limit stay ignored, as an unknown fourth argument is today. Once the warm-up check passes, the closing line appears whenever a limit is in force, so its absence after the table reveals a misspelt option.

Timings vary, so a test should choose limits that leave no doubt. A very large limit such as 1e9 should give status 0 and a count of 0, and a tiny one such as 1e-9 should mark every row and give status 1. It should also pin down status 2 for `limit=abc`, for `limit=` and for a limit with a filter that matches nothing, and that both orders of "aa" and the limit are accepted. Without a limit, the rows should keep their present format, with no mark and no closing line.

@@ -3,10 +3,15 @@
 // process and in alternation, the order swapped from round to round, in thread CPU time. On a
 // machine shared with other work, load only ever slows a run down, so the table gives each side's
 // best time and, steadier still, the median over the rounds of each round's quotient.
-// Usage: poll_cost [rounds] [scale] [filter] [aa]   (15 rounds at scale 1 by default; only the
-// workloads whose name contains `filter`, when given; with "aa", the core without polls is timed
-// against itself, which shows how far apart two runs of the same code land on this machine)
+// Usage: poll_cost [rounds] [scale] [filter] [aa] [limit=Q]   (15 rounds at scale 1 by default;
+// only the workloads whose name contains `filter`, when given, and "" takes them all; with "aa",
+// the core without polls is timed against itself, which shows how far apart two runs of the same
+// code land on this machine; with "limit=Q", the workloads whose median quotient is above Q are
+// marked and counted; "aa" and "limit=Q" come after the filter, in either order)
+// Exit status: 1 when the results differ or a workload is over the limit, 2 when the limit cannot
+// be applied (not a positive number, or nothing to time), 0 otherwise.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +42,43 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    bool same = false;   // "aa": the core without polls against itself
+    double limit = 0.0;  // "limit=Q": the highest median quotient accepted; 0 when not given
+};
+
+// Reads the words after the filter, in any order, ignoring those it does not know; false, with a
+// message, when a limit is not a positive finite number.
+bool read_options(int argc, char** argv, Options& options) {
+    const std::string prefix = "limit=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "aa") {
+            options.same = true;
+        } else if (word.compare(0, prefix.size(), prefix) == 0) {
+            char* end = nullptr;
+            options.limit = std::strtod(word.c_str() + prefix.size(), &end);
+            if (*end != '\0' || !std::isfinite(options.limit) || options.limit <= 0.0) {
+                std::printf("%s: the limit must be a positive finite number\n", word.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
     const char* filter = argc > 3 ? argv[3] : "";
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     std::vector<poll_cost::Workload> with, without;
     {
-        const bool same = argc > 4 && std::string(argv[4]) == "aa";
         const std::vector<poll_cost::Workload> all_with =
-            same ? poll_cost::without_polls(scale) : poll_cost::with_polls(scale);
+            options.same ? poll_cost::without_polls(scale) : poll_cost::with_polls(scale);
         const std::vector<poll_cost::Workload> all_without = poll_cost::without_polls(scale);
         for (std::size_t k = 0; k < all_with.size(); ++k) {
             if (all_with[k].name.find(filter) == std::string::npos) continue;
@@ -56,6 +87,10 @@
         }
     }
     const std::size_t n = with.size();
+    if (options.limit > 0.0 && (n == 0 || rounds < 1)) {
+        std::printf("nothing to hold to the limit: no workload selected or no round to time\n");
+        return 2;
+    }
     std::vector<double> best_with(n, 1e300), best_without(n, 1e300);
     std::vector<std::vector<double>> quotients(n);
     // Warm up (caches, pages, the library's lazy setup), checking that both give the same bits.
@@ -83,10 +118,19 @@
     }
     std::printf("%-56s %12s %12s %9s %9s\n", "workload", "without, ms", "with, ms", "best q",
                 "median q");
+    std::size_t over = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        std::printf("%-56s %12.3f %12.3f %9.3f %9.3f\n", with[k].name.c_str(),
-                    best_without[k] * 1e3, best_with[k] * 1e3, best_with[k] / best_without[k],
-                    median(quotients[k]));
+        const double q = median(quotients[k]);
+        // Written so that a median that is not a number counts as over.
+        const bool above = options.limit > 0.0 && !(q <= options.limit);
+        if (above) ++over;
+        std::printf("%-56s %12.3f %12.3f %9.3f %9.3f%s\n", with[k].name.c_str(),
+                    best_without[k] * 1e3, best_with[k] * 1e3, best_with[k] / best_without[k], q,
+                    above ? "  over" : "");
     }
-    return 0;
+    if (options.limit > 0.0) {
+        std::printf("%zu of %zu workloads over the limit of %g on the median quotient\n", over, n,
+                    options.limit);
+    }
+    return over == 0 ? 0 : 1;
 }
